The unified hierarchy test gives the service's group a cpu.weight, but it never compares the CPU weight that ReadUnifiedLimits reports. A wrong or empty weight would therefore go unnoticed. Please check the weight in each case of that test, and add a case for a process in a group below the service, which should report its own weight and not count as the service. The test also says that starting on such a host writes no limit anywhere, so it should confirm that no file in the fake hierarchy changes or appears, whichever of its groups the agent starts in.

The fixture for the unified hierarchy writes "11\n" to the service group's cpu.weight, next to cpu.max and memory.max. The loop over the cases then compares unified, service, group, cpuMax and memoryMax, and leaves cpuWeight out. UnifiedLimits in the cgroup header does declare cpuWeight as the contents of the group's cpu.weight, empty when unreadable. So one of the three limits is prepared in the fixture but never checked.

The consequence is easy to show with the "service" case. Today, if ReadUnifiedLimits returned an empty cpuWeight, or returned the text of cpu.max in its place, the comparisons of "50000 100000" and "209715200" would still hold and the case would pass. With the weight in the table, the same case expects "11", and either mistake fails under the case's name. The expected text has no line end, because the other two limits are already expected without the "\n" that their files carry, and I take the weight to be read in the same way.

A weight in only one group is thin coverage, so I give the session's scope a weight of 100. That case then expects "100", which differs from the service's 11, so a reader that always looked in the service's group would be caught. The root group has no cpu.weight in the fixture and expects an empty text. The case with a version 1 line and the case without any cgroup mount also expect an empty weight, just as they do for the other two limits.

The new case is a process in /system.slice/agent.service/worker, which has a cpu.weight of 30 and no other limit file. The header says that a group is the service's own when its last name ends in ".service". Here the last name is worker, so unified is true and service is false. A check that merely searched the path for ".service" would get this wrong, and no present row would notice. The expected weight is "30", while cpuMax and memoryMax are empty, although the parent has both files. This pins down that limits are read from the process's own group and are not taken from its parent.

The second weak point is the start on a unified host. The comment promises that no limit is written anywhere, whichever group the agent is in, but the comparison after it covers one file, the session's cpu.max, for a start in the session's group. The weight is the file I would worry about most: on a version 1 hierarchy the agent sets a CPU share, and cpu.weight is the unified counterpart of that share. A start that wrote a weight into the session's group would leave cpu.max as it was and pass that comparison.

I could read each limit file before and after the start, as the present code does with before. That needs a line per file and group, and it still misses a file that nobody thought of listing. A small TempDir helper that collects the content of each regular file below a directory is shorter to use and stricter. Comparing two such maps reveals a changed value, a new file and a vanished file alike, and the test framework prints both maps when they differ. The helper needs the map header.

The snapshot has to be taken before any start, otherwise a write by the first start would become part of the expected state. I take it right after before and then start once in each of the four groups: the service, the group below it, the session and the root. The mounts and self files are rewritten for each start, but they lie beside cg and not below it, so they do not disturb the comparison. The existing start in the session's group and its cpu.max comparison stay after the loop.

StartCGroup pauses on the process clock, and this fixture replaces that clock with one whose sleeps return at once, so four more starts cost no real waiting. No program code has to change: the header already states both the meaning of cpuWeight and the rule that the agent never writes limits itself. The comment above the table does need new wording, because the session's scope now has a weight as well and the group below the service needs an explanation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     fs::create_directories((path / rel).parent_path());
     std::ofstream(path / rel) << text;
     return (path / rel).string();
+  }
+  // The content of every regular file below rel, keyed by the path that read takes, so that two
+  // states of a tree can be compared whole.
+  std::map<std::string, std::string> files(const std::string& rel) const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(path / rel)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(path).string();
+      found[name] = read(name);
+    }
+    return found;
   }
   // The marker keeps a file that does not exist apart from an empty one.
   std::string read(const std::string& rel) const { return common::ReadFile((path / rel).string()).value_or("<missing>"); }
@@ -130,36 +142,48 @@
   dir.write("cg/system.slice/agent.service/cpu.weight", "11\n");
   dir.write("cg/system.slice/agent.service/cpu.max", "50000 100000\n");
   dir.write("cg/system.slice/agent.service/memory.max", "209715200\n");
+  dir.write("cg/system.slice/agent.service/worker/cpu.weight", "30\n");
+  dir.write("cg/user.slice/session-4.scope/cpu.weight", "100\n");
   dir.write("cg/user.slice/session-4.scope/cpu.max", "max 100000\n");
   const std::string unified = "cgroup2 " + (dir.path / "cg").string() + " cgroup2 rw,nosuid 0 0\n";
-  // Of these groups just the .service one counts as the service's own. The session's scope has a
-  // cpu.max but no memory.max, which gives an empty limit. One version 1 line is enough to turn
-  // unified off.
+  // Of these groups just the .service one counts as the service's own; the group below it does not,
+  // and reports its own weight without its parent's other limits. The session's scope has no
+  // memory.max, which gives an empty limit. One version 1 line is enough to turn unified off.
   struct Case {
     const char* name;
     std::string mounts, self;
     bool unified, service;
-    std::string group, cpuMax, memoryMax;
+    std::string group, cpuWeight, cpuMax, memoryMax;
   } cases[] = {
       {"service", unified, "0::/system.slice/agent.service\n", true, true, "/system.slice/agent.service",
-       "50000 100000", "209715200"},
+       "11", "50000 100000", "209715200"},
+      {"below the service", unified, "0::/system.slice/agent.service/worker\n", true, false,
+       "/system.slice/agent.service/worker", "30", "", ""},
       {"shell session", unified, "0::/user.slice/session-4.scope\n", true, false, "/user.slice/session-4.scope",
-       "max 100000", ""},
-      {"root group", unified, "0::/\n", true, false, "/", "", ""},
+       "100", "max 100000", ""},
+      {"root group", unified, "0::/\n", true, false, "/", "", "", ""},
       {"version 1 present", "cgroup /x/cpu cgroup rw 0 0\n" + unified, "0::/system.slice/agent.service\n", false,
-       false, "", "", ""},
-      {"no cgroup at all", "proc /proc proc rw 0 0\n", "", false, false, "", "", ""},
+       false, "", "", "", ""},
+      {"no cgroup at all", "proc /proc proc rw 0 0\n", "", false, false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     auto l = cg::ReadUnifiedLimits(dir.write("mounts", c.mounts), dir.write("self", c.self));
     EXPECT_EQ(l.unified, c.unified) << c.name;
     EXPECT_EQ(l.service, c.service) << c.name;
     EXPECT_EQ(l.group, c.group) << c.name;
+    EXPECT_EQ(l.cpuWeight, c.cpuWeight) << c.name;
     EXPECT_EQ(l.cpuMax, c.cpuMax) << c.name;
     EXPECT_EQ(l.memoryMax, c.memoryMax) << c.name;
   }
   // Starting on such a host writes no limit anywhere, whichever group the agent is in.
   auto before = dir.read("cg/user.slice/session-4.scope/cpu.max");
+  // Taken before the first start; afterwards no file may differ, be new or be gone.
+  const auto tree = dir.files("cg");
+  for (const char* group : {"/system.slice/agent.service", "/system.slice/agent.service/worker",
+                            "/user.slice/session-4.scope", "/"}) {
+    cg::StartCGroup(dir.write("mounts", unified), dir.write("self", std::string("0::") + group + "\n"));
+    EXPECT_EQ(dir.files("cg"), tree) << group;
+  }
   cg::StartCGroup(dir.write("mounts", unified), dir.write("self", "0::/user.slice/session-4.scope\n"));
   EXPECT_EQ(dir.read("cg/user.slice/session-4.scope/cpu.max"), before);
   // Had the agent tried to join the group, its process id would have created this file.
